The automatic setup is consulted at every start of the program, and what keeps a start cheap is that a completed registration is not repeated. The test named for registering once runs the setup a single time per case, so nothing checks that a second start skips the external tool and the configuration file. Cover consecutive starts: after success the next start does no registration work, after a failure it tries again, and with both clients present the same holds. Registration on demand must still do its full work, and repeating it must leave the desktop configuration identical.

The expensive part of the automatic setup is the registration itself: it starts an external tool, possibly several times, and it reads, merges and replaces a configuration file. The header of auto_setup says that it blocks while the tools run, so that cost lands on start-up. A stored signature is what makes the usual start cheap, and that saving is the performance property I want the tests to hold.

The test is called AutomaticSetupRegistersOnceWithTheClientsFound, but its loop calls mcp::auto_setup once per case. It then checks the records, the value under mcp_setup_sig and whether the desktop file exists. It shows that a signature is written, but not that the signature just written is the one the following start accepts. A seeded signature in the table probably covers recognition separately, yet the sequence of writing and then recognising is what a real machine goes through.

There is a second gap in the same loop. The configuration file is checked only for existence through fs::exists(desktop_file). A start that rewrote the file without logging anything would pass, because the file exists either way. For the cases that are meant to leave the file alone, the text is the better witness.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the avoided work of the program's start-up path. I choose not to measure time, because elapsed time varies between machines and says little about which work was skipped. Counting tool calls and comparing file contents is deterministic and names the repeated work directly.

The run and the filtering of its log lines are now needed in several places, so they belong in one helper. I move Record out of the test into the unnamed namespace and add run_setup, which creates a logging::Capture, calls mcp::auto_setup, and returns the level and message of the lines logged under the setup's own target. Each call has its own capture, so the lines of one start cannot leak into the expectation for the next. The filter on the target stays exactly as it is.

Within the table loop, I take the number of recorded calls before the first run and derive how many calls that run makes. After the second run, a case whose sig_stored is true must show no further calls, while any other case must show the same number again. I use differences instead of absolute totals because the loop builds a new FakeTools on the same folder for each case, and I do not want the check to depend on whether that also starts an empty log.

The configuration file needs one extra step when registration succeeds. The first run may have merged the server entry, and a second merge would give the same text, so comparing before and after would prove nothing. I therefore write c.desktop_text back before the second run. If the setup merged again, the entry would reappear in the file.

Take a case whose file starts as {} and whose registration succeeds. Under the present lines the setup runs once, the signature is found stored, the file exists, and the case ends there. Under the new lines the file is set back to {}, the setup runs again, the returned records must be empty, and the file must still read {}. A setup that stored its signature but failed to recognise it would pass this case today and fail it then.

A failing case behaves the other way. If the tool's add command prints boom and fails, the first run returns one warning and no new signature is stored. The present lines stop at that point. The new lines require the second run to return the same warning and to make as many calls as the first. This matters because an optimisation that remembered every attempt would save time at the cost of never registering at all. For these cases the file is not put back, so the final comparison of its text covers both runs.

A separate test covers a machine with both clients. It expects one line for each of them, and it compares with std::ranges::is_permutation because the declaration of auto_setup promises no order between them. Then the configuration is replaced by one that holds only a theme setting, and two more starts must log nothing, run no tool and leave that text alone. Two starts instead of one also show that skipping does not disturb the stored state that makes the skip possible.

The same test then calls write_claude_code and write_claude_desktop directly. Those functions are documented as replacing or setting the registration, so the signature must not turn them into no-ops. It would be an easy mistake to move the shortcut down into them while making start-up faster. The test asks that the tool receives further calls and that the server entry is back in the file.

Another test follows a failure through to recovery: two failing starts give the same warning, and no signature exists after them. The fake tool is then replaced by one that succeeds, the next start registers, and the one after it is silent with an unchanged call log. I remove the fake before adding its replacement, so the test does not rely on how add treats an existing file. Both new tests clear app_config first, so neither a stored switch nor an old signature can decide the outcome.

Repeating the desktop registration on demand deserves a small check as well. After a successful merge, DesktopConfigIsMergedOrLeftAlone already requires text to equal json::parse(text).dump(2). Registering again has only its own entry to replace, so the bytes must come out the same. The check says nothing about whether the file is physically rewritten, because the contract does not promise that. It also runs before the folder is counted, so a temporary file left by the second registration would be noticed.

All of these expectations should hold for the program as it stands, since they follow from the signature rule, the documented behaviour of the two direct functions and the sorted output. The existing checks stay in place with the same strength, including the one that no tool runs when the setup stops early. The opening comment speaks of a single last test for auto_setup, which stops being true, so I reword it to describe several tests and consecutive starts.

@@ -3,8 +3,9 @@
  * registered by running its command-line tool, replaced here by a fake that records its arguments;
  * Claude Desktop by merging an entry into a JSON file. Both routes need the uvx program and a
  * source folder, which are looked up through the environment and then other places, so the fixture
- * sets up a machine of its own. The last test drives auto_setup, which joins both routes and
- * stores a signature to avoid registering again.
+ * sets up a machine of its own. The last tests drive auto_setup, which joins both routes and
+ * stores a signature to avoid registering again. It is consulted at every start of the program, so
+ * they also run it several times in a row and check which work is repeated.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     // through to the ordinary reply. Quoting keeps spaces and newlines in the text, and printf
     // with %s prints it without interpreting percent signs or backslashes.
     return {0, "", "", "[ \"$2\" = add ] && { printf '%s' " + testsupport::shell_quoted(stderr_text) + " >&2; exit 1; }"};
+}
+
+// A log line of the setup, without its time and fields.
+struct Record {
+    logging::Level level;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// Runs the setup as one start of the program does and returns what it logged.
+std::vector<Record> run_setup(const store::Store& store) {
+    logging::Capture capture;
+    mcp::auto_setup(store);
+    std::vector<Record> records;
+    // Lines logged under other targets during the run are left out of the comparison.
+    for (const auto& r : capture.records())
+        if (r.target == "radivedodere_roz::mcp") records.push_back({r.level, r.message});
+    return records;
 }
 
 }  // namespace
@@ -252,6 +271,9 @@
             // own content again to check those.
             EXPECT_EQ(json::parse(text), json::parse(*c.after));
             EXPECT_EQ(text, json::parse(text).dump(2)) << "pretty-printed, keys sorted, no trailing newline";
+            // The second time our entry is there already and is replaced by an equal one.
+            ASSERT_OK(cc::write_claude_desktop(store));
+            EXPECT_EQ(read_file(desktop_file), text) << "registering again gives the same bytes";
         } else {
             ASSERT_FALSE(done);
             EXPECT_TRUE(done.error().text().starts_with(c.error)) << done.error().text();
@@ -337,11 +359,6 @@
 }
 
 TEST_F(Claude, AutomaticSetupRegistersOnceWithTheClientsFound) {
-    struct Record {
-        logging::Level level;
-        std::string message;
-        bool operator==(const Record&) const = default;
-    };
     using L = logging::Level;
     struct Case {
         // No stored switch counts as on: rows without one still go on to register.
@@ -391,14 +408,9 @@
         fs::remove_all(desktop_file.parent_path());
         if (c.desktop_exists) write_file(desktop_file, c.desktop_text);
 
-        logging::Capture capture;
-        mcp::auto_setup(store);
-
-        std::vector<Record> records;
-        // Lines logged under other targets during the run are left out of the comparison.
-        for (const auto& r : capture.records())
-            if (r.target == "radivedodere_roz::mcp") records.push_back({r.level, r.message});
-        EXPECT_EQ(records, c.records);
+        const auto calls_before = fresh.calls().size();
+        EXPECT_EQ(run_setup(store), c.records);
+        const auto calls_made = fresh.calls().size() - calls_before;
         // A run that stores nothing must also keep the old value: v1-old is still there after the
         // failed add.
         EXPECT_EQ(store.get_config("mcp_setup_sig").value(), c.sig_stored ? std::optional(current) : c.sig);
@@ -408,5 +420,64 @@
         // Without records the setup stopped at the switch or the signature, and without uvx it has
         // to stop before claude is called.
         if (!c.uvx || c.records.empty()) EXPECT_TRUE(fresh.calls().empty()) << "no tool was run";
-    }
-}
+
+        // The next start. After a success the old text is put back, because merging twice gives the
+        // same file and would not show.
+        if (c.sig_stored && c.desktop_exists) write_file(desktop_file, c.desktop_text);
+        EXPECT_EQ(run_setup(store), c.sig_stored ? std::vector<Record>{} : c.records);
+        EXPECT_EQ(fresh.calls().size(), calls_before + (c.sig_stored ? calls_made : 2 * calls_made))
+            << "the tools run again only while nothing is registered";
+        EXPECT_EQ(fs::exists(desktop_file), c.desktop_exists);
+        if (c.desktop_exists) EXPECT_EQ(read_file(desktop_file), c.desktop_text) << "the file is left alone";
+    }
+}
+
+TEST_F(Claude, AutomaticSetupDoesNoWorkOnceBothClientsAreRegistered) {
+    exec("DELETE FROM app_config");
+    tools.add("uvx");
+    tools.add("claude");
+    write_file(desktop_file, "{}");
+    const std::vector<Record> registered = {
+        {logging::Level::Info, "MCP: registered vorne-ads-mcp in Claude Code"},
+        {logging::Level::Info, "MCP: registered vorne-ads-mcp in Claude Desktop (restart needed)"},
+    };
+    // Which client comes first is not promised.
+    EXPECT_TRUE(std::ranges::is_permutation(run_setup(store), registered));
+    const auto calls = tools.calls();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(json::parse(read_file(desktop_file))["mcpServers"]["vorne-ads-mcp"], entry());
+
+    // An entry taken out by hand stays out at the following starts.
+    const std::string without_entry = R"({"theme":"dark"})";
+    write_file(desktop_file, without_entry);
+    EXPECT_TRUE(run_setup(store).empty());
+    EXPECT_TRUE(run_setup(store).empty());
+    EXPECT_EQ(tools.calls(), calls);
+    EXPECT_EQ(read_file(desktop_file), without_entry);
+
+    // The signature spares the starts only: a registration on demand does its full work.
+    ASSERT_OK(cc::write_claude_code(store));
+    EXPECT_GT(tools.calls().size(), calls.size());
+    ASSERT_OK(cc::write_claude_desktop(store));
+    EXPECT_EQ(json::parse(read_file(desktop_file))["mcpServers"]["vorne-ads-mcp"], entry());
+}
+
+TEST_F(Claude, AutomaticSetupTriesAgainUntilTheToolSucceeds) {
+    exec("DELETE FROM app_config");
+    tools.add("uvx");
+    tools.add("claude", add_fails("boom\n"));
+    const std::vector<Record> failed = {
+        {logging::Level::Warn, "MCP: Claude Code setup skipped: `claude mcp add` failed: boom"}};
+    EXPECT_EQ(run_setup(store), failed);
+    EXPECT_EQ(run_setup(store), failed);
+    EXPECT_EQ(store.get_config("mcp_setup_sig").value(), std::nullopt);
+
+    fs::remove(machine / "bin/claude");
+    tools.add("claude");
+    const std::vector<Record> registered = {
+        {logging::Level::Info, "MCP: registered vorne-ads-mcp in Claude Code"}};
+    EXPECT_EQ(run_setup(store), registered);
+    const auto calls = tools.calls();
+    EXPECT_TRUE(run_setup(store).empty());
+    EXPECT_EQ(tools.calls(), calls) << "no tool is run after the success";
+}
